The field-by-field tests for appointment and task records only look at copy-constructed records. An assignment operator that forgets a field, say the subject or the attachment count, passes both of them.

Please hold assignment to the same field checks as copying, for both record types. Also pin down that a record without a recurrence pattern gets its own one when it is assigned from a record that has one. The task checks should confirm that a missing pattern stays missing, as the appointment checks do. The existing copy checks must all still run, though they may move into the shared typed suite.

The two tests concerned, CopyCarriesEveryFieldAndBothZones and CopyCarriesEveryFieldWithTheFullCompleteRate, have the same shape. Each allocates a source record, fills it, builds `copy` with the copy constructor, resets the source and then checks `copy` one field after another. Neither of them uses operator=. The headers document that operator= copies every field on both records, so these tests leave a stated promise unchecked at the field level.

This matters because the records have hand-declared copy constructors and assignment operators. I have not checked how the operators are written, but if they list the members one by one, a field added later can easily reach one and miss the other. Even if the copy constructor currently delegates to the assignment operator, a test should not rely on that, because either function may be rewritten on its own.

Take an appointment whose operator= skips strSubject while its copy constructor is correct. Under the present test the source holds "Review", the copy-constructed record holds "Review", and the test passes, because the faulty operator never runs. Under the new tests a default-constructed record is assigned from the same source. Its strSubject is still empty after the assignment, so the comparison with "Review" fails and names the field.

The attachment count of the task shows the same thing. The source sets nAttachCount to 3 and the check expects 3. An assignment that forgets the count leaves whatever value the target's constructor gave it, and the present test has no way to notice. With the assigned record going through the same expectations, the missing 3 is reported.

The simplest way to cover assignment would be to duplicate the long list of expectations in a second test per record. I don't want that, because the two lists would drift apart as fields are added. Instead I split each existing test into a part that fills a record and a part that checks one. Both parts are overloaded on the record type as FillRecord and ExpectFilledRecord, so the copy test and the assignment test cannot disagree about what a complete record looks like.

Overloading has a second advantage here. RecurrenceOwnerTest is already a typed suite that runs over CMAPIScheduleInfo and CMAPITodoInfo, so a single typed test body can call FillRecord and ExpectFilledRecord for both records. These tests have to come after both pairs of overloads, so they go at the end of the file. FillRecord takes a pointer named pSource and ExpectFilledRecord takes a const reference named copy, which lets the existing assignments and expectations stand exactly as they are. The name copy is slightly loose when the argument is an assigned record, but that is a fair price for leaving the checks untouched.

The target of the assignment test is deliberately a default-constructed record. FillRecord is meant to choose values that differ from the defaults, so a skipped field shows up as a wrong value and not as a lucky match. As in the present copy tests, the source is destroyed before the expectations run. A record that merely shared storage with its source therefore cannot be vouched for by a source that is still alive.

The recurrence pattern needs its own case. FillRecord sets bRecurSet to 1 but leaves lprcRecurring alone, so the field tests exercise a record that is flagged as recurring and has no pattern. The header also says that a target without a pattern gets one on assignment. I test that by giving only the source a pattern from MakeMonthlyPattern and assigning it to a fresh target. The target's pointer must not be null and must differ from the source's. Once the source is gone, the target's pattern must still satisfy ExpectMonthlyPattern. An operator that only copies into an existing pattern fails at the null check, and one that copies the pointer fails at the address check. The null check is an ASSERT because the pattern is dereferenced afterwards.

While the checks are shared, the task side should also say that lprcRecurring stays null when the source has none, as the appointment side does. It is one more expectation in the task's ExpectFilledRecord, and it then applies to copying and to assignment alike. It should hold today, because a record that owns its pattern and was copied from one without a pattern has nothing to point to.

The visible effect outside the code is in the test names. The two per-record copy tests become CopyCarriesEveryField, reported once per record type under RecurrenceOwnerTest, so a filter that uses the old names would have to be adjusted. No existing expectation is lost, and the library itself does not change. The field claim covers what the two records declare themselves. The entry identifier and the item times belong to CMAPIInfoBase, and these field tests make no statement about them.

@@ -257,9 +257,10 @@
     EXPECT_TRUE(IsZero(schedule.tzStartTime.tmDateTime));
 }
 
-TEST(ScheduleInfoTest, CopyCarriesEveryFieldAndBothZones)
-{
-    std::unique_ptr<CMAPIScheduleInfo> pSource(new CMAPIScheduleInfo);
+// Gives the appointment's own fields values other than their defaults, but no pattern. The overload
+// for tasks below has the same name, so the typed tests at the end of the file can fill either record.
+void FillRecord(CMAPIScheduleInfo* pSource)
+{
     pSource->strSubject = _T("Review");
     pSource->strLocation = _T("Room 4");
     pSource->strContents = _T("Agenda");
@@ -279,9 +280,11 @@
     pSource->strRecurDisplay = _T("every month");
     pSource->nAttachCount = 1;
     pSource->strAttachFile = _T("agenda.doc");
-
-    CMAPIScheduleInfo copy(*pSource);
-    pSource.reset();
+}
+
+// Must mirror FillRecord for appointments field for field.
+void ExpectFilledRecord(const CMAPIScheduleInfo& copy)
+{
     EXPECT_EQ(copy.strSubject, _T("Review"));
     EXPECT_EQ(copy.strLocation, _T("Room 4"));
     EXPECT_EQ(copy.strContents, _T("Agenda"));
@@ -325,9 +328,9 @@
         EXPECT_TRUE(IsZero(*pTime));
 }
 
-TEST(TodoInfoTest, CopyCarriesEveryFieldWithTheFullCompleteRate)
-{
-    std::unique_ptr<CMAPITodoInfo> pSource(new CMAPITodoInfo);
+// The same for a task: its own fields differ from their defaults, and it gets no pattern.
+void FillRecord(CMAPITodoInfo* pSource)
+{
     pSource->strSubject = _T("Report");
     pSource->strContents = _T("Quarterly");
     pSource->strOwner = _T("Ann");
@@ -346,9 +349,11 @@
     pSource->bRecurSet = 1;
     pSource->nAttachCount = 3;
     pSource->strAttachFile = _T("q1.xls");
-
-    CMAPITodoInfo copy(*pSource);
-    pSource.reset();
+}
+
+// Must mirror FillRecord for tasks field for field.
+void ExpectFilledRecord(const CMAPITodoInfo& copy)
+{
     EXPECT_EQ(copy.strSubject, _T("Report"));
     EXPECT_EQ(copy.strContents, _T("Quarterly"));
     EXPECT_EQ(copy.strOwner, _T("Ann"));
@@ -365,5 +370,42 @@
     EXPECT_EQ(copy.bRecurSet, 1);
     EXPECT_EQ(copy.nAttachCount, 3);
     EXPECT_EQ(copy.strAttachFile, _T("q1.xls"));
+    EXPECT_EQ(copy.lprcRecurring, nullptr); // the flag alone brings no pattern
+}
+
+// ---- Both records again: copying and assignment carry the same fields.
+
+TYPED_TEST(RecurrenceOwnerTest, CopyCarriesEveryField)
+{
+    std::unique_ptr<TypeParam> pSource(new TypeParam);
+    FillRecord(pSource.get());
+    TypeParam copy(*pSource);
+    pSource.reset();
+    ExpectFilledRecord(copy);
+}
+
+TYPED_TEST(RecurrenceOwnerTest, AssignmentCarriesEveryField)
+{
+    std::unique_ptr<TypeParam> pSource(new TypeParam);
+    FillRecord(pSource.get());
+    // The target starts from the defaults, which FillRecord avoids, so a field that the assignment
+    // skips is noticed.
+    TypeParam assigned;
+    assigned = *pSource;
+    pSource.reset();
+    ExpectFilledRecord(assigned);
+}
+
+TYPED_TEST(RecurrenceOwnerTest, AssignmentGivesATargetWithoutPatternItsOwn)
+{
+    std::unique_ptr<TypeParam> pSource(new TypeParam);
+    pSource->lprcRecurring = MakeMonthlyPattern();
+    TypeParam target;
+    target = *pSource;
+    // ASSERT rather than EXPECT, because the last line dereferences the target's pattern.
+    ASSERT_NE(target.lprcRecurring, nullptr);
+    EXPECT_NE(target.lprcRecurring, pSource->lprcRecurring);
+    pSource.reset();
+    ExpectMonthlyPattern(*target.lprcRecurring);
 }
 } // namespace
